Changing only the look of a barcode should follow the same rules as generating it. Today a redraw or re-frame accepts bar heights, module widths and margins that generation refuses, so the preview shows a barcode the next generation takes away. Such a redraw should blank the preview and name the length at fault, also in the validation message, and a kept 2D symbol should come back once the length is corrected. If generating, redrawing or re-framing throws, log it and show a blank preview with a reason; designing-mode images should then be null. Calls that only ask for an image should not draw this refusal.

There are two ways to a preview here. One encodes through make(), which hands a copy of the settings to Make_Barcode. The other reuses what the last encoding left behind: Get_Image_From_Barcode lays out the kept linear symbol again, and Get_2d_barcode_from_image frames m_image2d again. Barcode mode calls Get_2d_barcode_from_image(true) and Redraw_Linear() when it wants the current look without encoding, so both ways feed the same preview.

They do not apply the same rules. Make_Barcode is documented to refuse any settings for which Length_Out_Of_Range() has something to say, and to put the cause in its reason. The redraw functions go straight from Apply_DPI_Choice to Lay_Out_Linear_Symbol or Frame_2D, and neither asks about the lengths. The same settings therefore give a picture on one way and a refusal on the other.

Take a linear symbol with unit 2, which is millimetres, and LR_mar set to 25. The accepted margin range ends at 20. Under the present lines a redraw lays the symbol out with the 25 mm margin and passes the view to Set_Barcode_On_Panel, so the user sees a barcode. The next generation with the same settings gives none. With the new lines the redraw stops before layout and blanks the preview with "The left and right margin must be between 0 and 20 mm." With LR_mar at 5 and the other lengths in range, both the present and the new lines lay the symbol out and show it.

I put the check in front of the layout and leave the layout functions alone. Length_Out_Of_Range() already words the fault and leaves the end of the sentence to its caller, so Look_Refusal only adds the full stop. Clamping the length silently would be the other option, but the preview would then differ from what the settings say, and generation would still refuse them.

The two redraw functions need the same sequence: copy the settings, apply the DPI choice, check the lengths, lay out, and report a reason when nothing comes out. I write that sequence as two file-local functions that return a small KeptLook with the drawing or framed image, the filled settings and the reason. The members then only decide what to do with the preview. Private helpers on the class would need a header change, and nothing in these steps needs the class.

The 2D side has a further catch. Set_Blank_Image clears m_image2d, which is right when the value gives no symbol. A refused margin says nothing against the symbol, though. If the refusal simply called Set_Blank_Image, correcting the margin would find m_image2d null and blank the preview again. The refused look therefore has to keep the symbol.

I do not change Set_Blank_Image for this, because its other callers rely on the symbol going away. A symbol kept after an invalid value could later be framed with the wrong text. Instead Keep_2D_Symbol, a scope guard, copies the image and m_draft before the blanking and puts them back afterwards. A guard also restores them if the listener throws during notify().

m_draft has to travel with the image. Set_Blank_Image sets it to false, so a symbol made at screen resolution while typing would otherwise return after the correction and pass for a finished one. The consequence is that previewIsDraft() can be true while the preview is blank over a kept draft. I accept that, because the next generation still has to replace that symbol. The linear symbol needs no such care, since m_testBarcode is untouched by blanking.

Check_And_Validat_Barcode with checkImage also needs attention. After a refused redraw the preview is blank, but m_lastReason is normally empty because the last generation succeeded. The present fallback is Invalid_Value_Reason, which probably has nothing to say about a good value, so the message box would name no cause. I keep m_lastReason first, so refusals from generation read as before, then ask Look_Refusal, and only then fall back to Invalid_Value_Reason.

That validation path must not drop the kept 2D symbol either, so it uses the same guard. The guard has to end before Show_MessageBox runs. A modal box processes events, and a new symbol could arrive meanwhile and be overwritten by the old copy. I therefore split the message part of the fail lambda into refuse, and the look case blanks in its own block before calling it.

Exceptions are the second mismatch. When Make_Barcode throws under a drawing Generate_Barcode_Variable, the preview has already been reset and the error label switched off. The catch only logs and returns null, so the listener hears nothing and m_lastReason still belongs to the previous generation. If make() turns the exception into a result without an image and with a reason, the existing branches for a missing image blank the preview, show the label and notify. The outer catch stays for exceptions from showing the result, such as one from the listener.

This also reaches Get_Image_From_Val, which calls make() without a try block. An exception there escapes today; afterwards it is logged, the answer is a null image and lastReason() tells why. The redraw functions get the same treatment inside the file-local layout functions, where only the layout is guarded. Showing stays outside that try block, so a throwing listener is not mistaken for a failed layout.

Calls without draw keep their character. For a refused length they answer a null image and do not blank the preview. The settings copy is still recorded in m_last, as the present redraw does. An empty view or a null framed image, which today blanks the preview with no reason at all, now gets a sentence saying that the barcode has no size to draw, and the 2D symbol survives that case too.

Tests should generate a linear symbol, set LR_mar to 25 in millimetres, redraw, and expect a blank preview with a reason that names the margin; then set it to 5 and expect the drawing back with encodeCount() unchanged. The same sequence belongs on a QR Code through Get_2d_barcode_from_image(true), with Check_And_Validat_Barcode(true, true) called between the two margins to prove that the symbol survives validation. A third case should start from a draft and expect previewIsDraft() to be true after the correction. A call with draw false and the bad margin should return null and leave drawCount() and the shown preview alone.

@@ -1,11 +1,13 @@
 /*
  * Implements the stateful road over Make_Barcode. make() encodes from a copy of the owner's
- * settings with the DPI choice applied, then records the filled settings and the failure reason.
+ * settings with the DPI choice applied, then records the filled settings and the failure reason;
+ * an exception on the way counts as a failure with its own reason.
  * Generate_Barcode_Variable and goButtonActionPerformed encode and push the result to the preview
  * through Set_Barcode_On_Panel or Set_Blank_Image, which call the listener. Get_Image_From_Barcode
  * and Get_2d_barcode_from_image lay out the kept linear symbol or frame the kept 2D image with the
- * current look, without encoding. Get_Image_From_Val and Get_Image_From_List_Val answer images
- * without touching the preview.
+ * current look, without encoding; they refuse the lengths Make_Barcode refuses, and a look refused
+ * leaves the kept symbol for the next one. Get_Image_From_Val and Get_Image_From_List_Val answer
+ * images without touching the preview.
  */
 #include "barcode/generation/SettingsOwnerRoad.h"
 
@@ -26,6 +28,105 @@
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 128; });
 }
+
+// Why no barcode is drawn with these settings whatever its value: the first length outside the
+// range its pane accepts, as a whole sentence. Empty when every length is within its range.
+QString Look_Refusal(const BarcodeSettings& s)
+{
+    const QString range = Length_Out_Of_Range(s);
+    return range.isEmpty() ? QString() : range + QLatin1Char('.');
+}
+
+// Logs the exception and words it as the reason of a blank preview.
+QString Exception_Reason(const std::exception& e)
+{
+    const QString what = QString::fromLocal8Bit(e.what());
+    Show_NSLog_Message(what);
+    return QStringLiteral("The barcode could not be made: ") + what;
+}
+
+// What a kept symbol gives with the current look.
+struct KeptLook {
+    std::shared_ptr<const ZBBarcodeOffscreenView> drawing;  // a linear symbol; null when refused
+    PtImage framed;                                         // a 2D symbol; null when refused
+    BarcodeSettings settings;                               // the copy as the layout filled it
+    QString reason;                                         // why there is neither
+};
+
+// The common start of both layouts: the DPI-applied copy and the check of its lengths.
+KeptLook Begin_Look(const BarcodeSettings& settings)
+{
+    KeptLook look;
+    look.settings = settings;
+    Apply_DPI_Choice(look.settings);
+    look.reason = Look_Refusal(look.settings);
+    return look;
+}
+
+QString No_Size_Reason()
+{
+    return QStringLiteral("The barcode has no size to draw with these settings.");
+}
+
+// Lays the linear symbol out again with the texts and print state of the settings. The symbol is
+// not touched when a length is refused.
+KeptLook Lay_Out_Kept_Linear(const BarcodeSettings& settings, ZBBarcode& barcode)
+{
+    KeptLook look = Begin_Look(settings);
+    if (!look.reason.isEmpty())
+        return look;
+    try {
+        BarcodeSettings& s = look.settings;
+        Lay_Out_Linear_Symbol(s, barcode, s.HeaderText, s.FooterText, Get_Print_State(s));
+        auto view = std::make_shared<const ZBBarcodeOffscreenView>(
+            ZBBarcodeOffscreenView::initWithBarcode(barcode, s));
+        if (view->bounds().isEmpty())
+            look.reason = No_Size_Reason();
+        else
+            look.drawing = view;
+    } catch (const std::exception& e) {
+        look.reason = Exception_Reason(e);
+    }
+    return look;
+}
+
+// Frames the 2D symbol again with the typed 2D value, header and footer of the settings.
+KeptLook Frame_Kept_2D(const BarcodeSettings& settings, const PtImage& symbol)
+{
+    KeptLook look = Begin_Look(settings);
+    if (!look.reason.isEmpty())
+        return look;
+    try {
+        BarcodeSettings& s = look.settings;
+        look.framed = Frame_2D(s, symbol, s.dataText_2D, s.HeaderText, s.FooterText);
+        if (look.framed.isNull())
+            look.reason = No_Size_Reason();
+    } catch (const std::exception& e) {
+        look.reason = Exception_Reason(e);
+    }
+    return look;
+}
+
+// Puts the kept 2D symbol and its draft mark back at the end of a scope that blanks the preview
+// because of the look alone: the symbol is still good for the next look.
+class Keep_2D_Symbol {
+public:
+    Keep_2D_Symbol(PtImage& image, bool& draft)
+        : m_image(image), m_draft(draft), m_keptImage(image), m_keptDraft(draft) {}
+    ~Keep_2D_Symbol()
+    {
+        m_image = m_keptImage;
+        m_draft = m_keptDraft;
+    }
+    Keep_2D_Symbol(const Keep_2D_Symbol&) = delete;
+    Keep_2D_Symbol& operator=(const Keep_2D_Symbol&) = delete;
+
+private:
+    PtImage& m_image;
+    bool& m_draft;
+    const PtImage m_keptImage;
+    const bool m_keptDraft;
+};
 
 } // namespace
 
@@ -48,7 +149,14 @@
     // Make_Barcode filled.
     BarcodeSettings s = m_settings;
     Apply_DPI_Choice(s);
-    BarcodeMakeResult r = Make_Barcode(s, V, H, F, recordImage);
+    BarcodeMakeResult r;
+    try {
+        r = Make_Barcode(s, V, H, F, recordImage);
+    } catch (const std::exception& e) {
+        // Answered like a refused value, so callers blank the preview with the reason.
+        r.settings = s;
+        r.reason = Exception_Reason(e);
+    }
     m_last = r.settings;
     m_lastReason = r.reason;
     return r;
@@ -111,6 +219,7 @@
         }
         return r.barcode;
     } catch (const std::exception& e) {
+        // make() answers its own exceptions; this one comes from showing the result.
         Show_NSLog_Message(QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
@@ -138,14 +247,18 @@
 {
     m_errorLabelVisible = false;
     const QString value = m_settings.typedValue();
-    // Blanks the preview with the reason and, when show is set, shows invalid_barcode_msg with the
-    // reason on a second line (alone when the reason is empty).
-    auto fail = [&](const QString& reason) {
-        Set_Blank_Image(reason);
+    // When show is set, shows invalid_barcode_msg with the reason on a second line (alone when the
+    // reason is empty).
+    auto refuse = [&](const QString& reason) {
         if (show)
             Show_MessageBox(reason.isEmpty() ? invalid_barcode_msg
                                              : invalid_barcode_msg + QLatin1Char('\n') + reason);
         return false;
+    };
+    // The same after blanking the preview with the reason.
+    auto fail = [&](const QString& reason) {
+        Set_Blank_Image(reason);
+        return refuse(reason);
     };
     const bool twoD = Is_TwoD_Branch(m_settings);
     // An empty value fails for every symbology; the ASCII rule applies only to linear ones.
@@ -154,12 +267,23 @@
     if (!checkImage)
         return true;
     // With checkImage, the kept linear symbol must report valid content; then a blank preview
-    // fails with the last reason, falling back to Invalid_Value_Reason.
+    // fails with the last generation's reason, else with the length that refuses the look, else
+    // with Invalid_Value_Reason.
     if (!twoD && m_testBarcode && !m_testBarcode->isContentValid())
         return fail(Invalid_Value_Reason(m_settings, value));
-    if (previewIsBlank())
-        return fail(m_lastReason.isEmpty() ? Invalid_Value_Reason(m_settings, value) : m_lastReason);
-    return true;
+    if (!previewIsBlank())
+        return true;
+    if (!m_lastReason.isEmpty())
+        return fail(m_lastReason);
+    const QString look = Look_Refusal(m_settings);
+    if (look.isEmpty())
+        return fail(Invalid_Value_Reason(m_settings, value));
+    {
+        // Ends before the message box, which runs events that may bring a new symbol.
+        const Keep_2D_Symbol keep(m_image2d, m_draft);
+        Set_Blank_Image(look);
+    }
+    return refuse(look);
 }
 
 PtImage SettingsOwnerRoad::Get_Image_From_Barcode(const std::shared_ptr<ZBBarcode>& barcode,
@@ -170,23 +294,18 @@
     // Outside batches a failing typed value blanks the preview via fail() and answers null.
     if (!fromBatch && !Check_And_Validat_Barcode(false, false))
         return {};
-    BarcodeSettings s = m_settings;
-    Apply_DPI_Choice(s);
-    // Lays out again with the texts and print state of the DPI-applied copy; m_last records that
-    // copy.
-    Lay_Out_Linear_Symbol(s, *barcode, s.HeaderText, s.FooterText, Get_Print_State(s));
-    m_last = s;
-    auto view = std::make_shared<const ZBBarcodeOffscreenView>(ZBBarcodeOffscreenView::initWithBarcode(*barcode, s));
-    // With draw, an empty-bounds view blanks the preview; otherwise the view is kept and
+    // m_last records the DPI-applied copy, also when the look is refused.
+    const KeptLook look = Lay_Out_Kept_Linear(m_settings, *barcode);
+    m_last = look.settings;
+    if (!draw)
+        return look.drawing ? Image_Of_View(*look.drawing) : PtImage();
+    // With draw, a refused look blanks the preview with its reason; otherwise the view is kept and
     // previewImage records its image when asked.
-    if (draw) {
-        if (view->bounds().isEmpty())
-            Set_Blank_Image();
-        else
-            Set_Barcode_On_Panel(view);
-        return {};
-    }
-    return Image_Of_View(*view);
+    if (look.drawing)
+        Set_Barcode_On_Panel(look.drawing);
+    else
+        Set_Blank_Image(look.reason);
+    return {};
 }
 
 PtImage SettingsOwnerRoad::Redraw_Linear()
@@ -206,17 +325,18 @@
     }
     if (!Is_TwoD_Branch(m_settings))
         return {};
-    BarcodeSettings s = m_settings;
-    Apply_DPI_Choice(s);
-    const PtImage framed = Frame_2D(s, m_image2d, s.dataText_2D, s.HeaderText, s.FooterText);
-    m_last = s;
+    const KeptLook look = Frame_Kept_2D(m_settings, m_image2d);
+    m_last = look.settings;
     if (draw) {
-        if (framed.isNull())
-            Set_Blank_Image();
-        else
-            Set_Barcode_On_Panel(framed);
-    }
-    return framed;
+        if (look.framed.isNull()) {
+            // Only the look is refused: the symbol stays for the next framing.
+            const Keep_2D_Symbol keep(m_image2d, m_draft);
+            Set_Blank_Image(look.reason);
+        } else {
+            Set_Barcode_On_Panel(look.framed);
+        }
+    }
+    return look.framed;
 }
 
 void SettingsOwnerRoad::Set_Barcode_On_Panel(const PtImage& image)
@@ -253,7 +373,8 @@
 
 void SettingsOwnerRoad::Set_Blank_Image(const QString& reason)
 {
-    // Drops the kept 2D image too, so re-framing after a blank finds none.
+    // Drops the kept 2D image too, so re-framing after a blank finds none; a caller that blanks
+    // because of the look alone puts it back with Keep_2D_Symbol.
     m_image2d = PtImage();
     m_preview = PtImage();
     m_drawing.reset();
@@ -269,7 +390,8 @@
     if (value.isEmpty() || Not_Draw_Only_Prop_Change)
         return {};
     // Goes through make(), so lastSettings, lastReason and encodeCount change even though the
-    // preview does not; on the 2D branch m_image2d is replaced.
+    // preview does not; on the 2D branch m_image2d is replaced. An exception in Make_Barcode
+    // gives a null image, with lastReason saying why.
     BarcodeMakeResult r = make(value, header, footer);
     m_testBarcodeExp = r.barcode;
     if (Is_TwoD_Branch(m_settings))
